The emitter tests cover a sheet sequence that loops, but not one that plays through a single time. An effect such as a hit spark depends on that: it has to run its cells, stop, stay dark, and run again when it is emitted again. Please cover this in the real engine, with the same sparks that the looping case uses. A looping effect beside the finished one should keep going, and the existing three-emitter scene should also confirm that its looping sparks do not die out while they are observed.

The spark emitter in these tests is built by `Sparks()`, which takes no arguments and writes `{"Loop", true}` into its "Flicker" sequence. Every test that wants sparks therefore gets a looping sequence, and no spark test can reach the branch where a sequence runs out.

That branch is real behaviour of the engine. `ParticleManagerTexture` documents that a non-looping `Sequence` plays once per `Emitter::Emit`, and that the step on which it reaches its last frame ends the effect by making every particle idle. If this broke, a single-shot effect would keep emitting or freeze on its last cell, and the looping test would still pass because it never asks the sequence to finish.

The smallest way in is to let the caller of `Sparks` choose whether the sequence loops. I give the function a `loop` parameter that defaults to `true` and pass it into the "Loop" member. A call written as `Sparks()` still produces the same JSON as today, so the three-emitter scene is unaffected, while `Sparks(false)` differs in that one value. A second builder would repeat the sheet, the delays and the sizes, and the two could drift apart. Patching the returned JSON inside the test would work too, but it would bury a path of nested keys in the test body.

This "Loop" belongs to the sequence. The particle manager has a "Loop" property of its own, which governs whether emission goes on past the end of the pool, and its documented default is true. I leave that one alone, because the point of the new case is that the sequence alone ends the effect. The comment on `Sparks` says what the parameter controls, so that the two are not confused.

The three-emitter test has a loop that steps 75 frames and gathers the cells shown by live particles. The new case needs the same gathering, and it also needs to know when the effect stops. I move the loop into a fixture member, `StepCollecting`, which fills the caller's set and returns how many times the manager went from having live particles to having none.

Counting endings says more than checking the final live count. Suppose the live counts after successive steps are 11, 11, 0, 0: the helper returns 1. For 11, 0, 11, 0 it returns 2, although both runs finish with zero live particles. The second pattern is what a sequence that wrongly restarts by itself would give, and a final count could miss it. The helper reads the live count before each step, so a burst released by `Emit` just before the call counts as live from the start, while the idle frames before a first burst do not count as an ending.

With the present lines, the three-emitter test collects cells 0 to 3 and says nothing about whether the sparks ever vanished in between. With the helper, it still steps 75 frames and fills the same `frames` set, and it also expects 0 endings. The sparks are released every 0.1 seconds and live for at least 0.8 seconds, so bursts overlap and the count should not fall to zero once the first burst is out.

The new test places `Sparks(false)` at x = -600 and `Sparks()` at x = 0, both at y = 100. For the first emitter I expect exactly one ending in 75 steps, with no live particles afterwards. The three-emitter test already needs its looping sequence to reach cell 3 within 75 steps, and both variants share the same delays, so the non-looping one has time to reach its last cell as well. If a frame is a sixtieth of a second, which I still have to check, a delay of 0.08 seconds is passed after five steps, and the third change comes after about fifteen.

For the cells, I require 0, 1 and 2 and make no claim about 3. The step that reaches the last frame is also the step that makes the particles idle, so a live particle probably never shows cell 3 at the moment the helper looks. Demanding the full set would probably fail, and demanding that 3 is absent would pin the order of work inside one update, which the documented behaviour does not promise. Cells 0 to 2 are enough to show that the sequence really played before it ended.

The pool state alone does not prove that the screen is clear, so the test also reads one frame back. The area around the finished emitter must be darker than 2, and the area around the looping one brighter than 15. The bright half also guards the dark half, since a frame in which nothing was drawn would otherwise satisfy it. The 600 units between the two emitters are ample: at up to 200 units a second for up to 1.4 seconds, a looping spark travels about 280 units, which leaves it well short of the dark square even with its own size added.

Finally, the test calls `Emit()` on the finished emitter. One burst must be live immediately, and another 75 steps must again give exactly one ending and no live particles. This pins the per-`Emit` part of the contract: the effect can be started again, and the second run also stops by itself. I do not check which cells the second run shows, because how the sequence is rewound is not something I want to fix from the outside.

Only tests and their helpers are affected. The new case skips without a display like the ones around it, and the description at the top of the file gains a mention of sequences that play once, since it speaks only of a looping one today.

@@ -1,5 +1,6 @@
-// Emitters drawn by the real engine: shape particles, textured particles playing a looping sequence and
-// an origin attached to a rotated object, and the batch calls the particles make.
+// Emitters drawn by the real engine: shape particles, textured particles playing a looping sequence or
+// one that plays once per Emit, an origin attached to a rotated object, and the batch calls the
+// particles make.
 #include <algorithm>
 #include <set>
 
@@ -57,8 +58,9 @@
               {"Attached", false}}}};
 }
 
-// Sparks from the sheet, flying out in every direction and flickering through its four cells.
-json Sparks()
+// Sparks from the sheet, flying out in every direction and flickering through its four cells, over and
+// over or (loop false) once per Emit. The loop is the sequence's, not the particle manager's own "Loop".
+json Sparks(bool loop = true)
 {
     return {{"LayerType", "Midground"},
             {"ParticleNumber", 160},
@@ -70,7 +72,7 @@
               {"Columns", 2},
               {"Sequence",
                {{"Name", "Flicker"},
-                {"Loop", true},
+                {"Loop", loop},
                 {"Array",
                  {{{"Frame", 0}, {"Delay", 0.08}},
                   {{"Frame", 1}, {"Delay", 0.08}},
@@ -104,6 +106,24 @@
 class ParticlesGlTest : public Vesk::Test::RenderFixture
 {
 protected:
+    // Steps n frames, adding the cells the manager's live particles show after each one to cells. Answers
+    // how often the effect ended: went from some live particles to none.
+    int StepCollecting(const ParticleManagerTexture& sheet, int n, std::set<int>& cells)
+    {
+        int endings = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const bool wasLive = sheet.LiveCount() > 0;
+            Step();
+            for (const Particle* particle : sheet.pool)
+                if (particle->alive)
+                    cells.insert(particle->GetFrame());
+            if (wasLive && sheet.LiveCount() == 0)
+                ++endings;
+        }
+        return endings;
+    }
+
     // The mean brightness of a square of pixels around a world point.
     static double Brightness(const Vesk::Test::Image& image, float x, float y, int half = 12)
     {
@@ -133,13 +153,7 @@
 
     std::set<int> frames;
     auto* sheet = static_cast<ParticleManagerTexture*>(sparks->GetComponent<Emitter>()->manager);
-    for (int i = 0; i < 75; ++i)
-    {
-        Step();
-        for (const Particle* particle : sheet->pool)
-            if (particle->alive)
-                frames.insert(particle->GetFrame());
-    }
+    EXPECT_EQ(StepCollecting(*sheet, 75, frames), 0) << "a looping sequence does not end the effect";
     const auto image = StepWithReadback("particles-three-emitters");
     // The renderer's own complaints (the emitters leave out members whose defaults they keep, which
     // the property readers note, so only these are looked at).
@@ -163,6 +177,37 @@
     EXPECT_GT(Brightness(image, 450.0f - 130.0f, -150.0f - 75.0f, 10), 25.0);
     EXPECT_LT(Brightness(image, 640.0f, -125.0f, 6), 2.0);
     EXPECT_LT(Brightness(image, 400.0f, -63.0f, 6), 2.0);
+}
+
+TEST_F(ParticlesGlTest, ASequenceWithoutLoopEndsTheEffectUntilTheNextEmit)
+{
+    if (!engineBuilt)
+        GTEST_SKIP() << "no display";
+    GameObject* once = Spawn(EmitterObject("Once", -600.0f, 100.0f, 20.0f, 20.0f, 0.0f, Sparks(false)));
+    GameObject* looping = Spawn(EmitterObject("Looping", 0.0f, 100.0f, 20.0f, 20.0f, 0.0f, Sparks()));
+    ASSERT_TRUE(once && looping);
+    auto* emitter = once->GetComponent<Emitter>();
+    auto* sheet = static_cast<ParticleManagerTexture*>(emitter->manager);
+
+    // Bursts come every 0.1 s and their sparks live 0.8 s or more, so only the end of the sequence can
+    // leave none alive.
+    std::set<int> cells;
+    EXPECT_EQ(StepCollecting(*sheet, 75, cells), 1) << "the effect ends once and stays ended";
+    EXPECT_EQ(sheet->LiveCount(), 0u);
+    // The step that reaches the last cell ends the effect, so that cell is not asked for.
+    for (int cell : {0, 1, 2})
+        EXPECT_EQ(cells.count(cell), 1u) << "cell " << cell << " is shown before the end";
+    EXPECT_GT(looping->GetComponent<Emitter>()->manager->LiveCount(), 0u);
+
+    const auto image = StepWithReadback("particles-sequence-ended");
+    EXPECT_LT(Brightness(image, -600.0f, 100.0f, 60), 2.0) << "nothing is left of the ended effect";
+    EXPECT_GT(Brightness(image, 0.0f, 100.0f, 60), 15.0) << "the looping one goes on";
+
+    // Emit starts it again, and it ends by itself again.
+    emitter->Emit();
+    EXPECT_GT(sheet->LiveCount(), 0u);
+    EXPECT_EQ(StepCollecting(*sheet, 75, cells), 1);
+    EXPECT_EQ(sheet->LiveCount(), 0u);
 }
 
 TEST_F(ParticlesGlTest, AnEmittersLiveParticlesDrawInCallsOfAHundred)
